When a file-layer test stops early, it can leave process-wide state changed for the tests that follow. In the test for file creation, a failed fatal assertion skips the line that restores the umask, so later tests run under a mask they did not choose. The current-directory test also builds a string from the result of `realpath` without checking for null, at a point where the process has already changed directory. The umask and the current directory should be restored even when a test stops early, and an unresolved path should be an ordinary test failure. One failure should not cause misleading ones elsewhere.

The creation test calls `umask(022)`, keeps the previous mask in the local `old_mask`, and hands it back with `umask(old_mask)` near its end. Between those two calls there are fatal assertions, for instance `ASSERT_TRUE(write_file(...))` just after the mask is set and `ASSERT_NE(file, nullptr)` just before it is restored. A failed ASSERT returns from the test body, so the restoring call is never reached. One cleanup that runs regardless is `TearDown`, and today it does nothing except call `fault_clear()`.

Suppose the test program starts with a mask of 077 and `write_file` fails. With the present lines the ASSERT returns, the mask stays at 022, and the next test in the process creates its files under 022 instead of 077. With the new lines the same ASSERT returns, `TearDown` runs, and the mask is 077 again before the next test begins. If nothing fails, both forms end with 077; the only difference is that the new form restores it slightly later.

The current-directory test has a related weakness. It passes the result of `realpath` straight into `const std::string here = real;`. If `realpath` returns null, constructing a string from that pointer is undefined behaviour; a library may throw or simply crash. By then the process already stands in the temporary directory's `sub` folder. Adding only an `ASSERT_NE(real, nullptr)` would turn the crash into a proper failure, but it would also be one more early return that leaves the wrong current directory behind. The null check therefore needs a dependable restore behind it.

I put the restore in the fixture. `SetUp` records the mask and the current directory, and `TearDown` puts both back next to `fault_clear()`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so both early exits are covered. A small scoped guard in the style of `Watchdog` would work too, but each test would have to remember to declare it. The fixture already cleans up the armed faults, so the rest of the process state belongs there as well.

Some details of the order matter. `TearDown` runs before the fixture's members are destroyed, so the process leaves the temporary directory before `dir` removes it. The mask has no separate read call, so `SetUp` has to set one and immediately set the old one back. I use 077 for that moment because it is the strict choice, and no file is created in between. For the directory I use `std::filesystem::current_path` and `chdir` rather than `current_directory` and `set_current_directory`, because the cleanup should not depend on the functions that these tests examine.

In the creation test the local `old_mask` then has no purpose, so the test just sets 022 and leaves the rest to the fixture. This means the mask is still 022 while the last checks run, the ones about a missing parent folder and about a directory opened as a file. Both expect a null result, and a mask affects only the permissions of files that do get created, so their outcome does not change. If another test restores the mask itself, that stays harmless, because `TearDown` then sets the same value a second time.

The opening comment says that tests which change process state put it back themselves. That would no longer describe the umask and the current directory, so the comment has to say that the fixture restores those two and the faults. The environment stays with `ScopedEnv`, whose destructor restores the variable when it goes out of scope, so an early return does not endanger it.

No existing check is dropped, and the null check is an additional one. I also want the restore itself to be checked: `TearDown` expects `chdir` to return 0 and prints the directory if it does not. A non-fatal EXPECT is enough there, since nothing after it depends on the result. To confirm the behaviour by hand, I can temporarily force the first ASSERT in the creation test to fail and print the mask in the next test.

@@ -3,7 +3,9 @@
  * links, directories and paths. Each test builds its own files in a fresh directory, calls the
  * functions and checks the result through the file system or the test helpers. Several calls are
  * checked for errno as well as for their return value. The umask, the current directory, the
- * environment and armed faults belong to the process, so tests that change them put them back.
+ * environment and armed faults belong to the process. The fixture puts the umask, the current
+ * directory and the faults back after each test, also when a failed ASSERT has stopped the test
+ * early. Tests that change the environment do it through ScopedEnv, which undoes the change.
  */
 #include "platform/files.h"
 
@@ -38,7 +40,21 @@
 
 class Files : public ::testing::Test {
  protected:
-  void TearDown() override { fault_clear(); }
+  void SetUp() override {
+    // The mask can only be read by setting another one, so the old one is put straight back.
+    old_mask_ = umask(077);
+    umask(old_mask_);
+    old_directory_ = std::filesystem::current_path();
+  }
+  // Runs even if an ASSERT has ended the test early, which would skip a restore written at the end
+  // of the test itself.
+  void TearDown() override {
+    fault_clear();
+    umask(old_mask_);
+    // `dir` is removed only after this, so the process never stands in a removed directory. The
+    // plain system call is used because set_current_directory is itself under test.
+    EXPECT_EQ(chdir(old_directory_.c_str()), 0) << old_directory_;
+  }
   mode_t permissions(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -47,6 +63,11 @@
     return info.st_mode & 07777;
   }
   TempDir dir;
+
+ private:
+  // The state of the process before the test, as SetUp found it.
+  mode_t old_mask_ = 0;
+  std::filesystem::path old_directory_;
 };
 
 TEST_F(Files, StatusTellsKindSizeTimeAndIdentity) {
@@ -129,7 +150,8 @@
 
 TEST_F(Files, CreateTruncatesAndSetsPermissions) {
   // Fixed, so that the 0644 expected below does not depend on the environment the tests run in.
-  const mode_t old_mask = umask(022);
+  // The fixture puts the old mask back.
+  umask(022);
   const std::string path = dir.file("out");
   // Longer than the new contents, so a missing truncation would leave a tail behind.
   ASSERT_TRUE(write_file(path, "old and longer contents"));
@@ -153,8 +175,6 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file_close(file));
   EXPECT_EQ(permissions(dir.file("private")), 0600u);
-  // The umask belongs to the whole process, so it is put back for the tests that follow.
-  umask(old_mask);
 
   // Parent folders are not created on the way, and a directory cannot be opened as a file to
   // write.
@@ -400,6 +420,9 @@
   // too, in case the temporary directory is reached through a link. The caller owns the returned
   // buffer and frees it.
   char* real = realpath(dir.file("sub").c_str(), nullptr);
+  // A string cannot be built from a null pointer. Stopping here is safe, because the fixture sets
+  // the current directory back.
+  ASSERT_NE(real, nullptr);
   const std::string here = real;
   free(real);
   EXPECT_EQ(current_directory(), here);
